In the monthly-values window, a month whose rate is missing, 0 or negative cannot be converted between reais and dollars, but the window still overwrites amounts. Editing such a month's reais, or pressing Alt-B there, replaces dollars already typed with 0, and a negative rate produces amounts of the opposite sign. Treat a missing, zero or negative rate as no rate at all. A nonzero amount that cannot be converted must then leave the month's other cell as it stands, and the window must still open with 0 dollars for that month. A reais amount of 0 still gives 0 dollars.

The root of the problem is that in_dollars returns a plain Decimal and uses 0 for two different situations. One is a genuine result, such as an amount of 0. The other is that no conversion is possible, because the rate function is empty or gives 0 for the month. Callers cannot tell these apart, so monthly_recompute and the Alt-B action write the 0 into column 3 as if it had been calculated.

That matters because dollars can be typed in a month with no rate. The d.recompute lambda only derives the reais when rate is set and rate(row) is not 0; otherwise it leaves the reais alone and the typed dollars stay. In such a month the two columns are independent entries, and the dollars cannot be derived again once they are lost.

Take a month with rate 0, 500.00 in reais and 100.00 typed in dollars. If the reais are corrected to 550.00, monthly_recompute calls in_dollars, gets 0 and sets column 3 to 0. The 100.00 is gone. The result also depends on the order of typing: reais first and dollars second keeps both amounts, while the reverse order loses the dollars. Alt-B on the dollar cell does the same: with current at 1000 it writes 0 over the 100.00, although the operator asked for a value to be put in.

The second weakness is the test on the rate itself. Both directions compare only against 0, so a negative rate passes as valid. At a rate of -5, an amount of 1000 becomes -200.00 dollars, and 100 dollars typed become -500.00 reais. A negative price for a dollar has no meaning here, so I treat it exactly like a month without a rate. I put that decision in a single helper, usable_rate, which returns an empty optional for a missing function, for 0 and for anything below 0. Both directions then follow the same rule, and the rate function is consulted once per conversion instead of up to twice for typed dollars.

With that in place, in_dollars returns an optional that is empty when the amount cannot be converted, and a small counterpart, in_reais, does the same for the other direction. I prefer this to adding a rate check in front of each call to in_dollars, because then the definition of an unusable rate would be repeated at every call and could drift apart, as a plain comparison with 0 invites. The arithmetic is unchanged: 1000 at 5.25 is still cut to 190.47, and 100 dollars at 5 still give 500.00.

An amount of 0 needs its own rule. Zero reais are zero dollars at any rate, so in_dollars answers 0 before it looks at the rate. Clearing a month's reais therefore still clears its dollars, as it does today, and no dollar figure is left beside an empty month. In the same way, Alt-B on the dollar cell with a current of 0 still writes 0. I do not mirror this in in_reais: typing 0 dollars in a month with no rate leaves the reais alone today, and I see no reason to let that wipe an amount in reais.

Opening the window is a different case from editing it. monthly_matrix fills a new matrix, so there is nothing typed to protect, and the header promises 0 dollars when the rate is unknown. I keep that by falling back to 0 with value_or. The only difference at this point is that a month with a negative rate now also opens with 0 dollars instead of a negative amount.

For Alt-B on the dollar cell, I return before writing when there is no conversion. The action already returns silently outside the twelve months and the two amount columns, so doing nothing fits its behaviour. Setting a refusal message would be an alternative, but it adds a new text for the operator and would probably interrupt the typing, and keeping the amount does not need it. Alt-B on the reais cell still writes current and then goes through monthly_recompute, so it gains the same protection for the dollars.

The signatures of monthly_matrix, monthly_descriptor and monthly_recompute stay as they are. Callers that pass an empty rate or a real rate function keep compiling, and results at positive rates do not change. monthly_recompute still calls totals whether or not it could derive the dollars, so the totals are summed after an edit in a month without a rate too.

A test should pin down the 500.00 and 100.00 month at rate 0: after an edit of the reais to 550.00 the dollars read 100.00, and after Alt-B on the dollar cell they still do. The same checks belong with an empty rate function and with a rate of -5, where typing dollars must also leave the reais alone. Two more cases guard the limits: reais set to 0 bring the dollars to 0 with no rate, and a positive rate still replaces typed dollars when the reais change.

@@ -14,12 +14,30 @@
 // The picture of both amount columns; totals and refusals are measured against it.
 constexpr std::string_view kAmount = "@Ez 9999,999.99";
 
-Decimal in_dollars(Decimal amount, int month, const MonthRate& rate) {
-  // With no rate or a rate of 0 the dollars are 0. Example: 1000 at 5.25 gives 190.476..., cut to
-  // 190.47.
-  Decimal r = rate ? rate(month) : Decimal(0);
-  if (r == Decimal(0)) return Decimal(0);
-  return (amount / r).trunc(2);
+// The month's rate when amounts can be converted by it; none when the rate is missing, 0 or
+// negative.
+std::optional<Decimal> usable_rate(int month, const MonthRate& rate) {
+  if (!rate) return std::nullopt;
+  Decimal r = rate(month);
+  if (r <= Decimal(0)) return std::nullopt;
+  return r;
+}
+
+// The reais of a dollar amount; none when the month has no usable rate.
+std::optional<Decimal> in_reais(Decimal dollars, int month, const MonthRate& rate) {
+  auto r = usable_rate(month, rate);
+  if (!r) return std::nullopt;
+  return (dollars * *r).trunc(2);
+}
+
+// The dollars of an amount in reais; none when the month has no usable rate.
+std::optional<Decimal> in_dollars(Decimal amount, int month, const MonthRate& rate) {
+  // An amount of 0 is 0 dollars at any rate, known or not.
+  if (amount == Decimal(0)) return Decimal(0);
+  auto r = usable_rate(month, rate);
+  if (!r) return std::nullopt;
+  // Example: 1000 at 5.25 gives 190.476..., cut to 190.47.
+  return (amount / *r).trunc(2);
 }
 
 void totals(Matrix& m) {
@@ -69,7 +87,8 @@
   for (int month = 1; month <= 12; ++month) {
     Decimal a = amounts[static_cast<std::size_t>(month - 1)];
     m.set_number(month, 2, a);
-    m.set_number(month, 3, in_dollars(a, month, rate));
+    // A month with no usable rate opens with 0 dollars.
+    m.set_number(month, 3, in_dollars(a, month, rate).value_or(Decimal(0)));
   }
   totals(m);
   return m;
@@ -77,9 +96,11 @@
 
 void monthly_recompute(Matrix& m, int row, int col, const MonthRate& rate) {
   // Only an edit of the reais column rederives that month's dollars; an edit of column 3 only
-  // resums the totals.
+  // resums the totals. Dollars that cannot be derived, for want of a usable rate, stay as they
+  // are: they may have been typed.
   if (col == 2 && row >= 1 && row <= 12)
-    if (auto amount = m.number(row, 2)) m.set_number(row, 3, in_dollars(*amount, row, rate));
+    if (auto amount = m.number(row, 2))
+      if (auto dollars = in_dollars(*amount, row, rate)) m.set_number(row, 3, *dollars);
   totals(m);
 }
 
@@ -95,18 +116,26 @@
   // Dollars typed set the reais first; monthly_recompute with col 3 then leaves the dollars as
   // typed. Example: 100 dollars at rate 5 gives 500.00.
   d.recompute = [rate](Matrix& m, int row, int col) {
-    // Dollars typed for a month give its reais at the month's rate.
+    // Dollars typed for a month give its reais at the month's rate; with no usable rate the reais
+    // stay as they are.
     if (col == 3 && row >= 1 && row <= 12)
-      if (auto dollars = m.number(row, 3); dollars && rate && rate(row) != Decimal(0))
-        m.set_number(row, 2, (*dollars * rate(row)).trunc(2));
+      if (auto dollars = m.number(row, 3))
+        if (auto reais = in_reais(*dollars, row, rate)) m.set_number(row, 2, *reais);
     monthly_recompute(m, row, col, rate);
   };
   d.key_actions[key::Alt('B')] = [rate, current](Matrix& m, int row, int col) {
     // Alt-B works only on a month's row and in one of the two amount columns.
     if (row < 1 || row > 12) return;
-    if (col == 2) m.set_number(row, 2, current);
-    else if (col == 3) m.set_number(row, 3, in_dollars(current, row, rate));
-    else return;
+    if (col == 2) {
+      m.set_number(row, 2, current);
+    } else if (col == 3) {
+      // A value that cannot be converted leaves the dollar cell as it is.
+      auto dollars = in_dollars(current, row, rate);
+      if (!dollars) return;
+      m.set_number(row, 3, *dollars);
+    } else {
+      return;
+    }
     monthly_recompute(m, row, col, rate);
   };
   return d;
